The simulated line's answers repeat the same steps by hand. The connection list sets the caller's size and count separately for an injected "buffer too small", a real one and a success. Taking an injected result is written out in both the list and the hang-up call, the device fields are filled in two places, and the counter query sets the value's length in three branches. A change to one copy can easily miss another. Rewrite these parts so that each rule is stated once, with every result, size, count and byte that callers get today unchanged.

The simulated line has to answer exactly as a dial-up service and a statistics key would, so most of what it does is protocol: which result code, which size, which count. In the present code that protocol is spelled out branch by branch. EnumConnections writes `*cb` and `*count` in the injected ERROR_BUFFER_TOO_SMALL branch, again in the real too-small branch, and a third time before returning kRasSuccess. The three copies agree today, but nothing makes them agree.

The other repetitions are of the same sort. EnumConnections and HangUp each test a queue for emptiness, copy its front, pop it and return the value. The list entry and the status record both get szDeviceType and szDeviceName through the same pair of CopyField calls. QueryValue assigns kCounterSize to `*size` in the length-only branch, in the too-small branch and after copying the bytes. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I treat this as a rewrite that keeps behaviour. It would be tempting to alter an answer on the way, for instance by giving each connection its own device name, but the point of this object is that a monitor cannot tell a rearranged backend from the old one. So the test for every line I write is whether a caller gets the same return value and the same contents in its buffers.

For the list I want one small function, ReportList, that takes the result, the byte size and the number of entries, stores the last two through the caller's pointers and returns the first. Both too-small answers and the success then become single return statements. What differs between them is visible in the arguments: the injected case passes `std::max(needed, kEntrySize)`, while the other two pass `needed`. The comment explaining that an empty line still asks for room for one entry stays next to that expression, because that is the one real exception.

An injected code other than ERROR_BUFFER_TOO_SMALL must not go through ReportList. At present it sets `*count` to 0 and leaves `*cb` as the caller passed it. Sending it through the shared function would overwrite `*cb`, which a caller could notice when it retries with the same variable. I therefore handle that case first, with its own two statements, and let the too-small case follow without an else.

Taking an injected result becomes TakeInjected, which returns a `std::optional<std::uint32_t>`. A plain integer with 0 meaning "none" would be shorter, but then a queued 0 could not be told apart from an empty queue. Today a queued 0 is consumed and returned at once, and whether the script parser lets a 0 through is something I would rather not depend on. The optional tests for presence and not for value, so a queued 0 still ends the call. It needs the `<optional>` header, and I include `<deque>` as well because the helper names that type directly.

The device fields go into a template, CopyDevice, because RASCONNA and RASCONNSTATUSA are unrelated structs that happen to carry the same two field names. An alternative is to pass both arrays to an ordinary function, but that would repeat the array bounds that CopyField already deduces. Every entry and every status record still gets kDeviceType and kDeviceName, zero-filled and terminated by CopyField as before.

In QueryValue, once the name is accepted and `size` is not null, every remaining path ends with `*size` equal to kCounterSize. I read the caller's value into `room`, store the length once, and then decide between the length-only answer, kStatMoreData and the full copy. The order matters: `room` must be read before `*size` is overwritten, or the comparison would always find enough space and a short buffer would be overrun. Storing the length before the bytes instead of after them could only show if `size` pointed into `data`, which is not a sensible call. Advance still runs only when the value is really going to be copied. The byte loop moves into StoreCounter, so the little-endian layout has a name of its own.

A worked case for the list: two connections are present, the caller passes a buffer with `*cb` at 412, and no injected result waits. `needed` is 824. The present lines find 412 below 824, set `*cb` to 824 and `*count` to 2, and return 603. The new lines make the same comparison and pass 603, 824 and 2 to ReportList, which stores and returns the same values. With no connections and an injected 603, both versions give `*cb` 412 and `*count` 0; with an injected 711, both give `*count` 0 and leave `*cb` alone.

For the counters, take a sent total of 300. A query with `*size` at 4 gets kStatMoreData, `*size` becomes 8 and no byte of `data` is written, before and after. With `*size` at 8 or more, the bytes are 0x2C, 0x01 and then six zeros, and `*size` is 8. If `*size` arrives as 16, it still comes back as 8 and the bytes beyond the eighth are left alone.

HangUp keeps its order as well. The injected refusal is taken after Advance and before Find, so it is used up even when the handle is unknown, just as now. I considered looking the handle up first, but that would change which call consumes the refusal, and a script written against the present order would then play out differently. Its body becomes one line for the injected case, and the lookup after it is untouched.

Tests should pin down the places where a slip in this rewrite would show. The useful ones are an injected 603 on an empty line, an injected 711 with a check that `*cb` keeps its value, a buffer one entry short for two connections, and two queued refusals consumed in order by two hang-ups. For the counters, I would check `*size` at 7, 8 and 16, with guard bytes after the buffer. All of these should already hold for the present lines, so they can be written first and kept running while the code moves.

@@ -1,6 +1,8 @@
 // The simulated line's answers as the dial-up service and as the statistics key.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "platform/sim/simulated_line.h"
@@ -20,6 +22,37 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// A list entry and a status record name the same simulated device in the same two fields.
+template <typename Record>
+void CopyDevice(Record& record) {
+  CopyField(record.szDeviceType, kDeviceType);
+  CopyField(record.szDeviceName, kDeviceName);
+}
+
+// Takes the oldest injected result, which is then used up; empty when none is waiting.
+std::optional<std::uint32_t> TakeInjected(std::deque<std::uint32_t>& results) {
+  if (results.empty()) return std::nullopt;
+  const std::uint32_t injected = results.front();
+  results.pop_front();
+  return injected;
+}
+
+// Answers a list call with `result`, telling the caller the list's bytes and entries.
+std::uint32_t ReportList(std::uint32_t result, std::uint32_t bytes, std::uint32_t listed,
+                         std::uint32_t* cb, std::uint32_t* count) {
+  *cb = bytes;
+  *count = listed;
+  return result;
+}
+
+// Writes a counter as the key holds it: kCounterSize bytes, the lowest first.
+void StoreCounter(std::uint64_t total, std::uint8_t* data) {
+  for (std::uint32_t i = 0; i < kCounterSize; ++i) {
+    data[i] = static_cast<std::uint8_t>(total & 0xFF);
+    total >>= 8;
+  }
+}
+
 }  // namespace
 
 std::uint32_t SimulatedLine::EnumConnections(RASCONNA* entries, std::uint32_t* cb, std::uint32_t* count) {
@@ -31,35 +64,24 @@
   }
   const auto listed = static_cast<std::uint32_t>(connections_.size());
   const std::uint32_t needed = listed * kEntrySize;
-  if (!enumResults_.empty()) {
-    const std::uint32_t injected = enumResults_.front();
-    enumResults_.pop_front();
-    if (injected == ERROR_BUFFER_TOO_SMALL) {
-      // Even an empty line asks for room for one entry, so the caller's retry is well formed.
-      *cb = std::max(needed, kEntrySize);
-      *count = listed;
-    } else {
+  if (const auto injected = TakeInjected(enumResults_)) {
+    if (*injected != ERROR_BUFFER_TOO_SMALL) {
       *count = 0;
+      return *injected;
     }
-    return injected;
+    // Even an empty line asks for room for one entry, so the caller's retry is well formed.
+    return ReportList(*injected, std::max(needed, kEntrySize), listed, cb, count);
   }
   const std::uint32_t room = entries == nullptr ? 0 : *cb;
-  if (room < needed) {
-    *cb = needed;
-    *count = listed;
-    return ERROR_BUFFER_TOO_SMALL;
-  }
+  if (room < needed) return ReportList(ERROR_BUFFER_TOO_SMALL, needed, listed, cb, count);
   for (std::uint32_t i = 0; i < listed; ++i) {
     RASCONNA& entry = entries[i];
     entry.dwSize = kEntrySize;
     entry.hrasconn = connections_[i].handle;
     CopyField(entry.szEntryName, connections_[i].name);
-    CopyField(entry.szDeviceType, kDeviceType);
-    CopyField(entry.szDeviceName, kDeviceName);
+    CopyDevice(entry);
   }
-  *cb = needed;
-  *count = listed;
-  return kRasSuccess;
+  return ReportList(kRasSuccess, needed, listed, cb, count);
 }
 
 std::uint32_t SimulatedLine::GetConnectStatus(HRASCONN conn, RASCONNSTATUSA* status) {
@@ -70,18 +92,13 @@
   if (found == nullptr) return ERROR_INVALID_HANDLE;
   status->rasconnstate = found->state;
   status->dwError = 0;
-  CopyField(status->szDeviceType, kDeviceType);
-  CopyField(status->szDeviceName, kDeviceName);
+  CopyDevice(*status);
   return kRasSuccess;
 }
 
 std::uint32_t SimulatedLine::HangUp(HRASCONN conn) {
   Advance();
-  if (!hangUpResults_.empty()) {
-    const std::uint32_t injected = hangUpResults_.front();
-    hangUpResults_.pop_front();
-    return injected;
-  }
+  if (const auto injected = TakeInjected(hangUpResults_)) return *injected;
   Connection* found = Find(conn);
   if (found == nullptr) return ERROR_INVALID_HANDLE;
   // A second hang-up of a line already going down is accepted without delaying its drop.
@@ -109,21 +126,13 @@
   const std::string_view name(valueName);
   if (name != kBytesXmit && name != kBytesRecvd) return kStatFileNotFound;
   if (size == nullptr) return kStatInvalidParameter;
-  if (data == nullptr) {
-    *size = kCounterSize;
-    return kStatSuccess;
-  }
-  if (*size < kCounterSize) {
-    *size = kCounterSize;
-    return kStatMoreData;
-  }
+  // Every answer from here on gives the value's length, whether or not the value is copied.
+  const std::uint32_t room = *size;
+  *size = kCounterSize;
+  if (data == nullptr) return kStatSuccess;
+  if (room < kCounterSize) return kStatMoreData;
   Advance();
-  std::uint64_t total = Total(name == kBytesXmit);
-  for (std::uint32_t i = 0; i < kCounterSize; ++i) {
-    data[i] = static_cast<std::uint8_t>(total & 0xFF);
-    total >>= 8;
-  }
-  *size = kCounterSize;
+  StoreCounter(Total(name == kBytesXmit), data);
   return kStatSuccess;
 }
 
